Each row of the settings table states twice how its setting is kept: once as a storage kind, and once through the type of the member it points to. Nothing makes the two agree. A row that says Int32 but points to a qint16 member compiles, and then throws std::bad_variant_access when its value is assigned or stored.

The table should state this once, so that a row cannot contradict its member and a way of storing that has no conversion fails to build. Keys, their order, defaults, accepted texts and stored forms must stay exactly as they are.

The settings table carries two columns that describe the same thing. `stored` names the storage kind, and `member` is a std::variant of pointers to members, whose active alternative already reveals whether the member is a bool, a qint16, a qint32 or a QString. The comment on `member` says that the two must agree and that std::get throws std::bad_variant_access when they do not. So the rule exists, but only as a sentence that the author of a new row has to read.

The cause lies in how `Assign` and `Stores` work. Both switch on `row.stored` and then call std::get with the alternative that this kind is supposed to have. The compiler sees a valid enumerator and a valid variant in every row, so it has no reason to object to a wrong pair. The check happens when that row is processed, at run time.

Take the row for "Digits" and suppose someone writes `Stored::Int32` with `&CAppConfig::m_digits`, which is a qint16. The file still compiles. With the value "3", `Assign` enters the Int32 case, the conversion to qint32 succeeds, and std::get for the qint32 pointer throws because the variant holds the qint16 one. `Stores` throws on the same row for any value. With a text that does not convert, `Assign` returns false before it reaches std::get, so the mistake shows only when `LoadConfig` goes on to assign the default.

There is a second, quieter gap. Both functions end in a fallback after the switch: `Assign` returns false and `Stores` returns an empty QVariant. If a new enumerator is added and one of the switches is forgotten, the program still builds unless a compiler warning is treated as an error. The setting is then either never assigned or saved as an empty value. A mistake of that sort in a settings profile is easy to overlook.

The member's type is enough to decide the storage for three of the five kinds. The exception is the pair Boolean and MinusOneOrZero, which both use a bool member but store it differently. That distinction has to survive, because "LoadStartup" and "SaveOnClose" are kept as -1 or 0 while the other bool settings are kept as booleans, and existing profiles already hold those forms.

I therefore drop the `Stored` enum and let the variant carry the whole decision. A small struct named `MinusOneOrZero` wraps a pointer to a bool member and becomes its own alternative in the variant, which I name `SettingMember`. A bare pointer to a bool member means the ordinary boolean form. Each row then gives its key, its member and its default, and there is no second column left that could disagree.

The smaller alternative is to keep the enum and check the table, either with an assertion at start-up or with a static_assert over a constexpr array. That would catch the mixed-up row, but it would keep the duplicate information and add a third place that knows which kind goes with which type. Dropping the duplicate makes the check unnecessary, so I prefer that.

For reading, I write one `ReadInto` overload per alternative, and `Assign` becomes a std::visit that calls it. The overloads for qint16 and qint32 stay separate on purpose. A single template would accept any member type that is later added to the variant, for instance a double, and would send it through whole-number rounding. With explicit overloads, a new alternative without its own `ReadInto` does not compile, which is the behaviour I want.

The writing side can be more general, because four of the alternatives return the member as it is. One `StoredForm` template covers them, and a separate overload for `MinusOneOrZero` gives -1 or 0. The return expressions are the same as in the present `Stores`, so the QVariant handed on has the same type for each kind. `m_loadStartup` set to true still yields the int -1 and not a boolean, and `m_digits` equal to 3 still yields 3.

The variant's converting constructor deserves a look, since two alternatives now involve a bool member. A plain pointer to a bool member does not convert implicitly to `MinusOneOrZero`, because that struct is an aggregate without a converting constructor. The bare pointer therefore selects the first alternative without ambiguity, and the wrapped form has to be spelled out in the row. A reader of the table sees at once which two settings are special.

The rule about failed conversions must also hold as before. Today a failed conversion leaves the member untouched and returns false, which lets `LoadConfig` try the default next. A short helper, `Take`, keeps that contract: it assigns only when the optional holds a value and reports whether it did. The `MinusOneOrZero` overload does the same by hand, because it turns a number into a bool on the way.

One asymmetry is easy to lose in such a rewrite. The text "True" is accepted for a boolean row such as "Background" but refused for "SaveOnClose", because the latter goes through `Number` and not `ToBool`. Under both the present and the new lines, "True" for "SaveOnClose" makes `Assign` return false, while "-1" sets the member to true and "0" sets it to false. I keep the comment that says so next to the overload it concerns.

The defaults stay functions that return a QVariant, so the table still trusts each default to suit its member. Typing them as well would be possible, but it would change every helper that supplies one. It is also a separate question from how a setting is stored. `Assign` and `Stores` keep their signatures, so loading and saving, which call them, should need no change. The static `Keys()` that the fuzz target uses depends on the key column, and its order does not move.

A mixed-up row can no longer be written, so no run-time test can show that part. What a test should pin down is that behaviour has not shifted: one setting of each alternative saved and loaded again with the same value, "SaveOnClose" written as -1 or 0, and the text "True" refused there but accepted for "Background". It should also check that a text which does not convert gives a setting its default. The existing profile tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in members and moves them to and from an XML profile by way of one
- * table of rows. The constructor works out the folders and judges whether they may be used,
+ * table of rows, where the member of a row also says how its setting is stored. The constructor
+ * works out the folders and judges whether they may be used,
  * InitXML then opens the profile, and LoadConfig fills the members; in the other order LoadConfig
  * finds no document and changes no table setting. SaveConfig writes the same rows back and can
  * save the threshold sets as well. The fibre and cable names are made of a fixed text and a
@@ -26,16 +27,21 @@
 #include "appstub/platform_settings.h"
 #include "system/files.h"
 
-// How a setting is stored in the profile.
-enum class Stored { Boolean, Int16, Int32, Text, MinusOneOrZero };
-
-// One row of the profile's table: the key, how it is stored, the member and its default.
+// A bool member that the profile keeps as -1 or 0; a bare bool member is kept as True or False.
+struct MinusOneOrZero {
+    bool CAppConfig::*member;
+};
+
+// The member of a setting. The alternative it holds is also the way the setting is stored, so the
+// two cannot disagree. Each alternative needs its ReadInto and StoredForm below; one without them
+// does not compile.
+using SettingMember = std::variant<bool CAppConfig::*, MinusOneOrZero, qint16 CAppConfig::*, qint32 CAppConfig::*,
+                                   QString CAppConfig::*>;
+
+// One row of the profile's table: the key, the member (and so how it is stored) and its default.
 struct SettingRow {
     const char* key;
-    Stored stored;
-    // The member's type must agree with `stored`: Assign and Stores pick the alternative by
-    // `stored`, and std::get throws std::bad_variant_access when a row mixes them up.
-    std::variant<bool CAppConfig::*, qint16 CAppConfig::*, qint32 CAppConfig::*, QString CAppConfig::*> member;
+    SettingMember member;
     // A function rather than a value, so that the translator and serial number in force at loading
     // time are used.
     QVariant (*defaultValue)(const CAppConfig&);
@@ -103,44 +109,56 @@
 // member; Keys, LoadConfig and SaveConfig each handle it after the rows.
 const char kCurrentThreshold[] = "CurrentThreshold";
 
-// Puts a value read from the profile (or a default) into the member; false when it cannot be
+// Gives the member a converted value and tells whether there was one. When the conversion failed
+// the member is left untouched, which lets LoadConfig try the default next.
+template <class T>
+bool Take(T& member, const std::optional<T>& value) {
+    if (value) member = *value;
+    return value.has_value();
+}
+
+// One ReadInto for each alternative of SettingMember. The whole numbers have one each and no
+// common template, which would also take a type that must not be rounded.
+bool ReadInto(CAppConfig& c, bool CAppConfig::*member, const QVariant& value) {
+    return Take(c.*member, ToBool(value));
+}
+
+// Goes through Number and not ToBool, so the text "True" is refused here although a bare bool
+// member would take it.
+bool ReadInto(CAppConfig& c, MinusOneOrZero setting, const QVariant& value) {
+    const auto n = Number(value);
+    if (n) c.*setting.member = *n != 0.0;
+    return n.has_value();
+}
+
+bool ReadInto(CAppConfig& c, qint16 CAppConfig::*member, const QVariant& value) {
+    return Take(c.*member, ToWhole<qint16>(value));
+}
+
+bool ReadInto(CAppConfig& c, qint32 CAppConfig::*member, const QVariant& value) {
+    return Take(c.*member, ToWhole<qint32>(value));
+}
+
+bool ReadInto(CAppConfig& c, QString CAppConfig::*member, const QVariant& value) {
+    c.*member = value.toString();
+    return true;
+}
+
+// The reverse of ReadInto: the value in the form that ReadInto can read back for the same
+// alternative.
+template <class T>
+QVariant StoredForm(const CAppConfig& c, T CAppConfig::*member) { return c.*member; }
+QVariant StoredForm(const CAppConfig& c, MinusOneOrZero setting) { return c.*setting.member ? -1 : 0; }
+
+// Puts a value read from the profile (or a default) into the row's member; false when it cannot be
 // converted to the member's type.
 bool Assign(CAppConfig& c, const SettingRow& row, const QVariant& value) {
-    switch (row.stored) {
-        case Stored::Boolean:
-            // The comma expression assigns first and then returns true. When the conversion fails
-            // the member is left untouched, which lets LoadConfig try the default next.
-            if (const auto b = ToBool(value)) return c.*std::get<bool CAppConfig::*>(row.member) = *b, true;
-            return false;
-        // Goes through Number and not ToBool, so the text "True" is refused here although a
-        // Boolean row would take it.
-        case Stored::MinusOneOrZero:
-            if (const auto n = Number(value)) return c.*std::get<bool CAppConfig::*>(row.member) = *n != 0.0, true;
-            return false;
-        case Stored::Int16:
-            if (const auto n = ToWhole<qint16>(value)) return c.*std::get<qint16 CAppConfig::*>(row.member) = *n, true;
-            return false;
-        case Stored::Int32:
-            if (const auto n = ToWhole<qint32>(value)) return c.*std::get<qint32 CAppConfig::*>(row.member) = *n, true;
-            return false;
-        case Stored::Text:
-            c.*std::get<QString CAppConfig::*>(row.member) = value.toString();
-            return true;
-    }
-    return false;
-}
-
-// The reverse of Assign: each value is given in the form that Assign can read back for the same
-// kind of row.
+    return std::visit([&](auto member) { return ReadInto(c, member, value); }, row.member);
+}
+
+// The value of the row's member as the profile keeps it.
 QVariant Stores(const CAppConfig& c, const SettingRow& row) {
-    switch (row.stored) {
-        case Stored::Boolean: return c.*std::get<bool CAppConfig::*>(row.member);
-        case Stored::MinusOneOrZero: return c.*std::get<bool CAppConfig::*>(row.member) ? -1 : 0;
-        case Stored::Int16: return c.*std::get<qint16 CAppConfig::*>(row.member);
-        case Stored::Int32: return c.*std::get<qint32 CAppConfig::*>(row.member);
-        case Stored::Text: return c.*std::get<QString CAppConfig::*>(row.member);
-    }
-    return {};
+    return std::visit([&](auto member) { return StoredForm(c, member); }, row.member);
 }
 
 // The last `digits` decimal digits of a counter (none for 0 or fewer).
@@ -180,29 +198,30 @@
     // Loading, saving and Keys walk this one table, so a new stored setting needs its row here and
     // nowhere else. The key is the name the profile is searched by: changing its spelling would
     // cut the setting off from values already saved. The array is static, so the returned span
-    // stays valid.
+    // stays valid. The member's type decides how the value is stored; a bool that the profile
+    // keeps as -1 or 0 is wrapped in MinusOneOrZero.
     static const SettingRow rows[] = {
-        {"ShowMsg", Stored::Boolean, &CAppConfig::m_showMessage, Bool<false>},
-        {"FiberStaticPart", Stored::Text, &CAppConfig::m_fiberStatic, Fiber},
-        {"FiberCounterPart", Stored::Int32, &CAppConfig::m_fiberCounter, Int<0>},
-        {"CableStaticPart", Stored::Text, &CAppConfig::m_cableStatic, CableText},
-        {"CableCounterPart", Stored::Int32, &CAppConfig::m_cableCounter, Int<0>},
-        {"Digits", Stored::Int16, &CAppConfig::m_digits, Int<3>},
-        {"Increment", Stored::Int16, &CAppConfig::m_increment, Int<1>},
-        {"LoadStartup", Stored::MinusOneOrZero, &CAppConfig::m_loadStartup, Int<-1>},
-        {"SaveOnClose", Stored::MinusOneOrZero, &CAppConfig::m_saveOnClose, Int<-1>},
-        {"LastConfigFile", Stored::Text, &CAppConfig::m_lastConfigFile, LastConfig},
-        {"Background", Stored::Boolean, &CAppConfig::m_whiteBackground, Bool<true>},
-        {"LogoFileName", Stored::Text, &CAppConfig::m_logoFileName, Logo},
-        {"ReportName", Stored::Text, &CAppConfig::m_reportName, Report},
-        {"MeasurmentSystem", Stored::Int32, &CAppConfig::m_measurmentSystem, Int<1003>},
-        {"ResultPowerUnit", Stored::Int32, &CAppConfig::m_resultPowerUnit, Int<140000>},
-        {"DisplayReference", Stored::Boolean, &CAppConfig::m_displayReference, Bool<true>},
-        {"DisplayOrlMax", Stored::Boolean, &CAppConfig::m_displayOrlMax, Bool<true>},
-        {"CableCustom1", Stored::Text, &CAppConfig::m_cableCustom1, Custom1},
-        {"CableCustom2", Stored::Text, &CAppConfig::m_cableCustom2, Custom2},
-        {"JobCustom1", Stored::Text, &CAppConfig::m_jobCustom1, Job1},
-        {"JobCustom2", Stored::Text, &CAppConfig::m_jobCustom2, Job2},
+        {"ShowMsg", &CAppConfig::m_showMessage, Bool<false>},
+        {"FiberStaticPart", &CAppConfig::m_fiberStatic, Fiber},
+        {"FiberCounterPart", &CAppConfig::m_fiberCounter, Int<0>},
+        {"CableStaticPart", &CAppConfig::m_cableStatic, CableText},
+        {"CableCounterPart", &CAppConfig::m_cableCounter, Int<0>},
+        {"Digits", &CAppConfig::m_digits, Int<3>},
+        {"Increment", &CAppConfig::m_increment, Int<1>},
+        {"LoadStartup", MinusOneOrZero{&CAppConfig::m_loadStartup}, Int<-1>},
+        {"SaveOnClose", MinusOneOrZero{&CAppConfig::m_saveOnClose}, Int<-1>},
+        {"LastConfigFile", &CAppConfig::m_lastConfigFile, LastConfig},
+        {"Background", &CAppConfig::m_whiteBackground, Bool<true>},
+        {"LogoFileName", &CAppConfig::m_logoFileName, Logo},
+        {"ReportName", &CAppConfig::m_reportName, Report},
+        {"MeasurmentSystem", &CAppConfig::m_measurmentSystem, Int<1003>},
+        {"ResultPowerUnit", &CAppConfig::m_resultPowerUnit, Int<140000>},
+        {"DisplayReference", &CAppConfig::m_displayReference, Bool<true>},
+        {"DisplayOrlMax", &CAppConfig::m_displayOrlMax, Bool<true>},
+        {"CableCustom1", &CAppConfig::m_cableCustom1, Custom1},
+        {"CableCustom2", &CAppConfig::m_cableCustom2, Custom2},
+        {"JobCustom1", &CAppConfig::m_jobCustom1, Job1},
+        {"JobCustom2", &CAppConfig::m_jobCustom2, Job2},
     };
     return rows;
 }
